When ValidateItemStock refuses a movement because the stock does not cover it, the caller gets a bare false. The reason reaches the server log only with ShowMSG, and a position without a row gives no reason at all. For an assembled item, the logged text names that item and not the component that ran short.

After such a refusal, ErrorMsg should say why, with or without ShowMSG, and name the item whose position fell short with its balance. The answers, the logged text and the cases that abort must stay as they are.

ValidateItemStock already works out why a movement fails, but it keeps the result to itself. The text lands in the local `failure`, whose only use is the ShowMSG branch, where it is logged before `n47::Abort()`. With ShowMSG off, a refusal returns false and `failure` is dropped, so a client that asks ErrorMessage afterwards gets nothing about the check. The posting calls of this service promise a refusal text in ErrorMsg, so the check is the odd one out.

Exposing `failure` as it stands would not be enough, for two reasons. A missing row in `validate` fails without any text, because the assignment is guarded by `!r.isEmpty()`. For an assembled item the nested call receives `nullptr`, and the outer level writes its own item's name next to the component's balance. Someone reading that text learns a number but not which component to restock.

I also can't simply fill `failure` in more cases or reword it. Whether it is empty decides between aborting and answering false under ShowMSG, so giving a missing row a text there would turn a plain false into an abort. Rewording it would change the log line. I therefore keep `failure` exactly as it is and let `validate` produce a second text, `reason`, meant for ErrorMsg. It is a reference passed unchanged through the recursion, so the position that actually fell short writes it. The component loop breaks at the first refusal, so no later component can overwrite it.

Take a plain position with 10 in and 4 out, and a movement of 7 out with ShowMSG false. The comparison is 10 + 0 >= 4 + 7, which fails. Today the call answers false and the balance text quoting 6 is thrown away. With the new lines the answer is still false, and ErrorMsg holds the ValidateStock tag followed by that same text. With 6 out the comparison holds, the call answers true, and `validate` leaves `reason` alone.

Now take an assembled item with two of a component in each unit, where that component has a balance of 5, and a movement of 3 out under type 2. The nested check needs 6 and fails. The text for the log names the assembled item with 5, today and afterwards. The new `reason` names the component with 5, which is what the person at the client has to act on.

Two cases have no stored balance to quote. For a missing row I use zero, which is what a position that was never received amounts to, and the balance text still names the item, where a general out-of-stock sentence probably would not. When `path.enter` does not let an item in, the present code returns false with no text of its own. There I quote the item with a zero balance too, so a component list that loops back on itself also leaves a reason. Under ShowMSG a missing row of a plain item still leaves `failure` empty and still answers false, but now with its reason in ErrorMsg.

The assignment to ErrorMsg belongs inside the lambda given to `stockCall`, not after it. `stockCall` catches a failed statement and stores the database's message in ErrorMsg itself. If a statement throws after `reason` has been written, for instance while the outer level asks for the component's availability, an assignment after the call could replace that message with a stock text. Inside the lambda the exception skips the assignment. It also means ErrorMsg is set before the ShowMSG branch runs, so the reason is there in the aborting case as well. I don't clear ErrorMsg on success, because the session layer clears it before each call other than those that report it or end a transaction.

Tests should pin the plain shortage with ShowMSG false, checking both the false answer and the text quoting 6. They should also cover a missing row with ShowMSG on, which must answer false without aborting and leave a text with a zero balance, and an assembled item whose ErrorMsg names the component while the logged line keeps the assembled item's name. A movement that fits should leave ErrorMsg empty.

@@ -168,22 +168,28 @@
     });
 }
 
-// Whether the movement keeps the position (or every component) non-negative; `failure` gets
-// the balance text of the first that does not.
+// Whether the movement keeps the position (or every component) non-negative. The first that does
+// not is told in two texts. `failure` is worded for the item asked about and stays empty when
+// that item's own position has no row. `reason` is worded for the position that fell short and
+// is set on every refusal.
 bool validate(StockWork &w, const Position &at, qint32 transType, Currency in, Currency out,
-              ItemPath &path, QString *failure)
-{
-    if (!path.enter(at.item))
-        return false;
+              ItemPath &path, QString *failure, QString &reason)
+{
+    if (!path.enter(at.item)) {
+        // An item the path does not let in is quoted with a balance of zero, as an issue does.
+        reason = w.balanceText(at.item, Currency());
+        return false;
+    }
     // For these types an assembled item is judged by its components; for the others it is judged
     // by its own row.
     static const QList<qint32> issuing = {2, 3, 6, 7, 11};
     bool ok = true;
     if (w.isAssembled(at.item) && issuing.contains(transType)) {
         for (const Component &c : w.components(at.item)) {
-            // The nested call gets no failure to fill, so only the outermost item writes the text:
-            // its own name with the balance of the component that fell short.
-            if (!validate(w, at.of(c.item), transType, in, out * c.qty, path, nullptr)) {
+            // The nested call gets no failure to fill, so only the outermost item writes it: its
+            // own name with the balance of the component that fell short. The reason is passed
+            // down instead, so that it names the component itself.
+            if (!validate(w, at.of(c.item), transType, in, out * c.qty, path, nullptr, reason)) {
                 if (failure)
                     *failure = w.balanceText(at.item, w.available(at.of(c.item)));
                 ok = false;
@@ -193,10 +199,16 @@
     } else {
         const db::Result r = w.conn.query(sql::PositionRow, at.key());
         // A position with 10 in and 4 out allows 6 more out: 10 + 0 >= 4 + 6 holds, while 7 more
-        // does not, and the text then quotes 6. A missing row fails too, but without a text.
+        // does not, and the texts then quote 6. A missing row fails too: its reason quotes a
+        // balance of zero, and failure stays empty.
         ok = !r.isEmpty() && r.money(0, 0) + in >= r.money(0, 1) + out;
-        if (!ok && failure && !r.isEmpty())
-            *failure = w.balanceText(at.item, r.money(0, 0) - r.money(0, 1));
+        if (!ok) {
+            const Currency balance =
+                r.isEmpty() ? Currency() : r.money(0, 0) - r.money(0, 1);
+            reason = w.balanceText(at.item, balance);
+            if (failure && !r.isEmpty())
+                *failure = reason;
+        }
     }
     path.leave(at.item);
     return ok;
@@ -372,12 +384,18 @@
     bool ok = false;
     stockCall(self, tag::ValidateStock, [&](StockWork &w) {
         ItemPath path;
+        QString reason;
         ok = validate(w, {Store_id, Item_id, Batch_id, Exp_date}, Transtype, Qty_in, Qty_out, path,
-                      &failure);
+                      &failure, reason);
+        // Set inside the call: a failed statement throws past this line, and the database's
+        // message that stockCall stores in ErrorMsg is then kept.
+        if (!ok)
+            w.self.ErrorMsg = refusal(tag::ValidateStock, reason);
         return ok;
     });
-    // With ShowMSG, a refusal that has a text ends in Abort instead of an answer of false. One
-    // without a text, such as a missing position row, still answers false.
+    // With ShowMSG, a refusal that has a failure text ends in Abort instead of an answer of
+    // false. One without it, such as a missing position row, still answers false, with its
+    // reason in ErrorMsg only.
     if (!ok && ShowMSG && !failure.isEmpty()) {
         // The server shows no box while serving a call: the text goes to the log.
         server::WriteLogLine(refusal(tag::ValidateStock, failure));
